Some case tables in the BSB reader tests state values that no check looks at. Charts that must be refused still list a width, height and colour count of 0. Rows that must fail still list a padding of 0, and rows that fill the width list a padding that is not compared either. In the seek test, one case is recognised by its display name and its stated position is ignored. A wrong number there goes unnoticed and misleads readers. Please make these tables state only what is expected, and have every stated value used. No existing check may be lost.

Five tests here are driven by a local `Case` table, and in three of them part of the table is decoration. The reader has to study the loop body to learn which fields count for which entry. I want the tables to say what they mean: an entry states an expectation, or it states that there is none, and whatever it states is used.

In the short-row test a case has `read` and `padding`. When `read` is false, `padding` is 0 and the body skips it. The 0 looks like a real stored value, because stored pixels start at 0, so `{6, 2}` with `false, 0` can be misread as expecting pixels of value 0. The flag and the number are really one piece of information: either the row decodes and has an expected value, or it fails.

There is a second weakness in that test. `padding` is compared only in the loop that continues after the runs, from `x` up to 20. For `{3, 20}` and for `{2, 15}, {7, 100}` the runs already take `x` to 20, so that loop does nothing. Take the second of these, which states 6. If somebody typed 9 instead, the present lines would still pass: 15 pixels are compared with 1, 5 pixels with 6, and the 9 is never read.

So I replace both fields with a `std::optional<int>` called `lastPixel`. For a row that decodes, the last pixel is the last run's colour less one, whether that run ends exactly at the width, is cut there, or is extended over a gap. That gives the number a meaning in all the cases that read. After the existing loops I compare `row.back()` with it. With 6 stated for `{2, 15}, {7, 100}` the comparison is 6 against 6, and a mistyped 9 now fails.

The existing comparisons stay. The loop over the runs still checks each pixel against `r.index - 1`, and the loop over the gap still checks each filled pixel, now against `*c.lastPixel`. For `{3, 10}, {5, 5}` that means 10 pixels of 2, 5 pixels of 4, and 5 filled pixels of 4, as before. The expected return value is 1 when the optional holds a number and 0 when it does not, which matches the old `c.read ? 1 : 0` for the same entries.

The header test has the same shape on a larger scale. `opens` is followed by `width`, `height` and `colours`, and nine of the twelve entries end in `0, 0, 0, 0`. The comment above the table has to explain that these are placeholders. One of the entries that does open, the one with colour numbers 0 and 256, has a genuine 0 for `colours`, so the same digit is an expectation in one line and filler in the next.

Here I group the three numbers into a small local struct, `Opened`, and give the case a `std::optional<Opened>`. An entry that opens reads `Opened{20, 4, 1}`, and a refused one ends in `std::nullopt`. The body asks for a result of 1 or 0 depending on whether the optional is set, and reads the three numbers through it. The branch for refused charts, which checks that no file handle is left, is entered for the same nine entries as today.

I considered default member initialisers, so that failing entries could simply leave out the trailing numbers. That would shorten the lines, but the defaults would still be numbers that mean nothing, and the separate flag would still have to agree with them. I also considered splitting each table into one for success and one for failure. That would repeat the setup around the loop, and it would pull apart neighbours such as 7 pixels short and 8 pixels short, which are most useful side by side. The optional keeps one table and makes a contradictory entry impossible to write.

The seek test needs a different remedy. Its cases have `at` and `value`, but the loop compares `c.name` with "row beyond the file" and, for that case, computes its own position from the stored table offset. The `at` of that entry, `tableAt - 4`, is never used. The display text, which should only label a failure, is what steers the test.

The stated position is in fact right. The chart writer puts the table of four-byte row positions directly before the four bytes that hold the table's own position. If the table starts at T and has four entries, row 3's entry is at T + 12 and the table's position is stored at T + 16, which is `tableAt`. So `tableAt - 4` is T + 12, the same place the branch finds as `table + 4 * 3`. Both cases can go through the one loop that writes at `c.at`, and the file bytes come out as they do now: FF FF FF 00 over row 3's entry in one case, 7F FF FF F0 over the table position in the other.

Dropping the lookup does make the test rely on the writer's layout, and a comment above the loop now says so. I think that is acceptable, because a wrong position would probably show itself: if the damage landed on another row's entry, the seek to row 3 would succeed and the final expectation of 0 would fail. An assertion comparing the two positions would only bring the lookup back.

The only other requirement is the `<optional>` header. It is C++17, and the drawing header already uses defaulted comparison operators from C++20, so the language version is no obstacle. Nothing outside the tests is affected, and no reader behaviour is expected to differ. What these tests pin down stays the same, with one addition: the last pixel of each row that decodes is compared with the number its entry states.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 
 namespace {
@@ -207,18 +208,18 @@
 TEST_F(BsbFiles, ShortRowsArePaddedUpToSevenPixels) {
     struct Case {
         std::vector<BsbRun> runs;
-        bool read;
-        int padding; //!< the stored value of the filled pixels
-    };
-    // Colour numbers in the runs start at 1 while stored pixels start at 0, so padding is the last
-    // run's colour less one: runs {3, 10}, {5, 5} in a width of 20 leave 5 pixels, filled with 4.
+        std::optional<int> lastPixel; //!< the row's last stored value; none: the read must fail
+    };
+    // Colour numbers in the runs start at 1 while stored pixels start at 0, so the last pixel is
+    // the last run's colour less one, also where that run is cut or fills a gap: runs {3, 10},
+    // {5, 5} in a width of 20 leave 5 pixels, filled with 4.
     const Case cases[] = {
-        {{{3, 20}}, true, 2},
-        {{{3, 10}, {5, 5}}, true, 4},          // 5 short: filled with the last run's colour
-        {{{3, 10}, {6, 3}}, true, 5},          // 7 short
-        {{{3, 10}, {6, 2}}, false, 0},         // 8 short
-        {{}, false, 0},                        // nothing at all
-        {{{2, 15}, {7, 100}}, true, 6},        // a run beyond the row is cut at its end
+        {{{3, 20}}, 2},
+        {{{3, 10}, {5, 5}}, 4},            // 5 short: filled with the last run's colour
+        {{{3, 10}, {6, 3}}, 5},            // 7 short
+        {{{3, 10}, {6, 2}}, std::nullopt}, // 8 short
+        {{}, std::nullopt},                // nothing at all
+        {{{2, 15}, {7, 100}}, 6},          // a run beyond the row is cut at its end
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.runs.size());
@@ -231,16 +232,17 @@
         // 0xEE is no colour used here, so a pixel the reader left unwritten fails the comparison.
         std::vector<uint8_t> row(20, 0xEE);
         ASSERT_EQ(BsbSeekToRow(&image, 1), 1);
-        EXPECT_EQ(BsbReadRow(&image, row.data()), c.read ? 1 : 0);
-        if (c.read) {
+        EXPECT_EQ(BsbReadRow(&image, row.data()), c.lastPixel ? 1 : 0);
+        if (c.lastPixel) {
             // Rebuilds the expected row from the runs, cut at 20. For {2, 15}, {7, 100} that is 15
             // pixels of value 1 and then 5 of value 6, and the padding loop has nothing left to
-            // check.
+            // check. The last pixel is therefore compared on its own as well.
             int x = 0;
             for (const BsbRun& r : c.runs)
                 for (int i = 0; i < r.count && x < 20; ++i, ++x)
                     EXPECT_EQ(row[x], r.index - 1) << x;
-            for (; x < 20; ++x) EXPECT_EQ(row[x], c.padding) << x;
+            for (; x < 20; ++x) EXPECT_EQ(row[x], *c.lastPixel) << x;
+            EXPECT_EQ(row.back(), *c.lastPixel);
         }
         BsbClose(&image);
     }
@@ -267,41 +269,42 @@
 // Each case swaps the header of an otherwise readable chart, so the header alone decides whether
 // the open succeeds.
 TEST_F(BsbFiles, HeaderValuesOutsideTheirLimitsFailTheOpen) {
+    struct Opened {
+        int width, height, colours;
+    };
     struct Case {
         const char* name;
         std::vector<std::string> header;
-        int opens;
-        int width, height, colours;
+        std::optional<Opened> opened; //!< what the open must give; none: it must be refused
     };
     const std::string palette = "RGB/1,1,2,3";
     // RA may hold two or four numbers, and the size is the last two: 0,0,20,4 gives 20 by 4.
-    // Colour numbers 0 and 256 are skipped without failing the open. Where opens is 0, the
-    // remaining values are placeholders that are not compared.
+    // Colour numbers 0 and 256 are skipped without failing the open.
     const Case cases[] = {
-        {"two numbers", {"BSB/RA=20,4", "IFM/4", palette}, 1, 20, 4, 1},
-        {"four numbers", {"NOS/RA=0,0,20,4", "IFM/4", palette}, 1, 20, 4, 1},
+        {"two numbers", {"BSB/RA=20,4", "IFM/4", palette}, Opened{20, 4, 1}},
+        {"four numbers", {"NOS/RA=0,0,20,4", "IFM/4", palette}, Opened{20, 4, 1}},
         {"colour 0 and 256 ignored", {"BSB/RA=20,4", "IFM/4", "RGB/0,1,1,1", "RGB/256,1,1,1"},
-         1, 20, 4, 0},
-        {"depth 9", {"BSB/RA=20,4", "IFM/9", palette}, 0, 0, 0, 0},
-        {"depth 0", {"BSB/RA=20,4", "IFM/0", palette}, 0, 0, 0, 0},
-        {"no depth", {"BSB/RA=20,4", palette}, 0, 0, 0, 0},
-        {"no size", {"IFM/4", palette}, 0, 0, 0, 0},
-        {"size unreadable", {"BSB/RA=x", "IFM/4"}, 0, 0, 0, 0},
-        {"width 0", {"BSB/RA=0,4", "IFM/4"}, 0, 0, 0, 0},
-        {"height too large", {"BSB/RA=20,65536", "IFM/4"}, 0, 0, 0, 0},
-        {"negative width", {"BSB/RA=-20,4", "IFM/4"}, 0, 0, 0, 0},
-        {"resolution unreadable", {"BSB/RA=20,4", "IFM/4", "KNP/DX=abc"}, 0, 0, 0, 0},
+         Opened{20, 4, 0}},
+        {"depth 9", {"BSB/RA=20,4", "IFM/9", palette}, std::nullopt},
+        {"depth 0", {"BSB/RA=20,4", "IFM/0", palette}, std::nullopt},
+        {"no depth", {"BSB/RA=20,4", palette}, std::nullopt},
+        {"no size", {"IFM/4", palette}, std::nullopt},
+        {"size unreadable", {"BSB/RA=x", "IFM/4"}, std::nullopt},
+        {"width 0", {"BSB/RA=0,4", "IFM/4"}, std::nullopt},
+        {"height too large", {"BSB/RA=20,65536", "IFM/4"}, std::nullopt},
+        {"negative width", {"BSB/RA=-20,4", "IFM/4"}, std::nullopt},
+        {"resolution unreadable", {"BSB/RA=20,4", "IFM/4", "KNP/DX=abc"}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BsbChart chart = testsupport::StripedBsb(20, 4, 4, 5);
         chart.header = c.header;
         BsbImage image;
-        EXPECT_EQ(Open(chart, &image), c.opens);
-        if (c.opens) {
-            EXPECT_EQ(image.width, c.width);
-            EXPECT_EQ(image.height, c.height);
-            EXPECT_EQ(image.colours, c.colours);
+        EXPECT_EQ(Open(chart, &image), c.opened ? 1 : 0);
+        if (c.opened) {
+            EXPECT_EQ(image.width, c.opened->width);
+            EXPECT_EQ(image.height, c.opened->height);
+            EXPECT_EQ(image.colours, c.opened->colours);
         } else {
             // A refused open must leave no file handle behind.
             EXPECT_EQ(image.file, nullptr);
@@ -338,23 +341,16 @@
         std::size_t at;
         uint32_t value;
     };
+    // The table has a four-byte entry for each row and ends where its own position is stored, so
+    // the four bytes before that position are the entry of row 3, the last one.
     for (const Case& c : {Case{"table beyond the file", tableAt, 0x7FFFFFF0u},
                           Case{"row beyond the file", tableAt - 4, 0xFFFFFF00u}}) {
         SCOPED_TRACE(c.name);
         // Starts from the intact bytes each time, so a case carries only its own damage.
         std::vector<uint8_t> bad = good;
-        if (std::string(c.name) == "row beyond the file") {
-            // Follows the stored position to the table, where each row has a four-byte entry. Row
-            // 3's entry therefore starts 12 bytes into the table.
-            const uint32_t table = (uint32_t{bad[tableAt]} << 24) | (uint32_t{bad[tableAt + 1]} << 16) |
-                                   (uint32_t{bad[tableAt + 2]} << 8) | bad[tableAt + 3];
-            for (int i = 0; i < 4; ++i)
-                bad[table + 4 * 3 + i] = static_cast<uint8_t>(c.value >> (24 - 8 * i));
-        } else {
-            // Shifts of 24, 16, 8 and 0 write the value highest byte first: 0x7FFFFFF0 becomes 7F
-            // FF FF F0.
-            for (int i = 0; i < 4; ++i) bad[c.at + i] = static_cast<uint8_t>(c.value >> (24 - 8 * i));
-        }
+        // Shifts of 24, 16, 8 and 0 write the value highest byte first: 0x7FFFFFF0 becomes 7F FF
+        // FF F0.
+        for (int i = 0; i < 4; ++i) bad[c.at + i] = static_cast<uint8_t>(c.value >> (24 - 8 * i));
         ASSERT_TRUE(WriteFile(m_dir.file(QStringLiteral("bad.kap")), bad));
         ASSERT_EQ(BsbOpen(Path("bad.kap").c_str(), &image), 1);
         EXPECT_EQ(BsbSeekToRow(&image, 3), 0);
